Choosing a derived sheet's tab in the bar-list window can run a rebuild that throws. For the sorted sheet and the cutting list, the stale flag is already cleared by then, so the next visit quietly shows the outdated sheet as if it were current. The exception also escapes the tab change, so the tab is never activated and the user gets no explanation.

When a rebuild throws during a tab change, those two sheets must stay marked for rebuilding. The chosen tab must still open, and a message must give the reason. The exception no longer leaves the tab change.

OnSelChange treats the sorted sheet and the cutting list alike. It looks at the bar list's flag, sets the flag to 0 and then calls StartSortRebuild or StartCuttingRebuild. Clearing the flag first is deliberate, because a later visit with no new flag should start nothing. The order assumes that the rebuild always gets through. If it throws, the flag is already 0 and nothing sets it again.

The rest of the function suffers too. showSomePage, bindViews, activateSheet and the assignment to m_nLastTab all come after the switch, so an exception skips all four. The user has chosen a tab, but its sheet does not become the active one. The exception then travels on into whatever called OnSelChange, which is probably Qt's event handling, and that is no place for an exception to arrive. The tabs that go through BuildOnChoice have no flag here, but an exception from that call skips the same steps.

Take the sorted sheet with its flag at 1, coming from the bar list, so that m_nLastTab is 0, and let StartSortRebuild throw std::bad_alloc. Under the present lines the flag ends at 0, m_nLastTab stays 0 and the exception leaves the function. If the program survives that, the next visit to the tab finds isCanSortSteel() at 0, skips the rebuild and shows the old sheet without any hint. With the new lines the flag is 1 again, the tab is activated, m_nLastTab becomes 1 and a warning gives 内存不足 as the reason. The next visit tries the rebuild again.

The cutting list behaves in the same way. With its flag at 1 and a std::runtime_error carrying the text "bad stock length", the present code loses the flag and the text. The new code restores the flag through setYouhuaSteel and puts "bad stock length" into the warning after the words that say the sheet could not be rebuilt.

The simplest alternative is to clear the flag only after the rebuild returns. I reject it because the rebuild may run for a while with a progress window up, and an edit that marks the sheet stale in the meantime would be wiped out by the late clearing. Keeping the early clearing and restoring the old value only on failure leaves the successful path as it is. I restore the value that was read, not a fixed 1, because the setter takes an int and this function has no reason to decide what a nonzero value should be.

Three cases need the same catching, so I put it into one file-local function, failureOf. It runs the rebuild and returns an empty QString on success or the reason on failure. The result must never be empty after an exception, because OnSelChange uses emptiness as the sign of success; an exception whose what() is empty therefore gets the text 未知错误. std::bad_alloc gets its own wording, since its what() means nothing to a user. A final catch (...) covers types that do not derive from std::exception, because the flag must come back for those as well.

I read what() as UTF-8. The standard library's texts are mostly ASCII, and the program's own exceptions probably carry UTF-8. A message in another encoding could come out garbled, but the flag and the tab would still be right.

The warning comes at the very end, after activateSheet and m_nLastTab. QMessageBox::warning runs a nested event loop, so timers and repaints can happen while it is open, and by then the views are bound and the chosen tab is recorded. The box can also say "the current sheet" without naming it, because that sheet's tab is the active one. Nothing in the function runs after the box closes. The text says only that the content may not be current, since how far a failed build got depends on the document.

This covers exceptions that reach OnSelChange, and no others. The sorted sheet is built on a worker, so a failure there after StartSortRebuild has returned does not pass through this code; the document probably reports it itself. I also leave cancelling the cutting size alone. StartCuttingRebuild returns nothing, so a cancelled run looks like a finished one here, and its flag stays cleared as it does today. Catching in OnSelChange, not inside StartSortRebuild, means that any other caller of StartSortRebuild still receives its exceptions.

A test can derive from the view, override the virtual StartSortRebuild so that it throws, and choose the sort tab with the flag set. It should check that the flag is nonzero again, that lastTab() is 1, that no exception escapes and that a warning containing the reason appears; the test has to close that box from a timer. A second choice of the tab with an override that succeeds should call it once and leave the flag at 0. An exception with an empty what() deserves a case of its own, because it would otherwise pass for success.

@@ -3,7 +3,8 @@
  * derived sheet to rebuild and how. The sorted sheet and the cutting list are rebuilt only when
  * the bar list's flag for them is set, and the flag is cleared first. The other derived sheets go
  * to the document's BuildOnChoice with the chosen table. A page is shown only when the document is
- * not still building that table; then the views are rebound and the tab is activated.
+ * not still building that table; then the views are rebound and the tab is activated. When a
+ * rebuild throws, the flag cleared for it is set again, and the user is told why at the end.
  */
 #include "app/documents/setupmainview.h"
 
@@ -17,6 +18,34 @@
 #include "tables/quantity/sortbarsheet.h"
 #include "tables/quantity/steeljinhuosumarytable.h"
 #include "tables/quantity/youhuaduanliaotable.h"
+
+#include <QMessageBox>
+#include <QString>
+
+#include <exception>
+#include <functional>
+#include <new>
+
+namespace {
+
+// Runs a rebuild and answers why it failed: the reason of what it threw, never empty, or an
+// empty text when it threw nothing.
+QString failureOf(const std::function<void()>& rebuild)
+{
+    try {
+        rebuild();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足");
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        return reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+} // namespace
 
 CRODO_SetUpMainView::CRODO_SetUpMainView(QWidget* parent)
     : SheetContainerView({{SheetTab::SetUpList, QStringLiteral("钢筋配料单")},
@@ -92,13 +121,18 @@
         return;
     }
     CVes_SetupTable* list = doc->setupTable();
+    // Why the rebuild of the chosen sheet threw; empty when it did not.
+    QString failure;
     switch (tab) {
     case kSort:
         if (list->isCanSortSteel()) {
             // The flag is cleared before the rebuild starts, so a later visit with no new flag
-            // starts none.
+            // starts none. When the rebuild throws, it is set again and the next visit retries.
+            const int stale = list->isCanSortSteel();
             list->setSortSteel(0);
-            StartSortRebuild();
+            failure = failureOf([this] { StartSortRebuild(); });
+            if (!failure.isEmpty())
+                list->setSortSteel(stale);
         }
         break;
     case kSummary:
@@ -107,11 +141,17 @@
     case kTags:
     // These five tabs hand the document the chosen table and the top-level window through
     // BuildOnChoice.
-    case kContents: doc->BuildOnChoice(tableOf(tab), window()); break;
+    case kContents:
+        failure = failureOf([this, doc, tab] { doc->BuildOnChoice(tableOf(tab), window()); });
+        break;
     case kCutting:
         if (list->isCanYouhuaSteel()) {
+            // Cleared first and set again after a failure, as for the sorted sheet.
+            const int stale = list->isCanYouhuaSteel();
             list->setYouhuaSteel(0);
-            StartCuttingRebuild();
+            failure = failureOf([this] { StartCuttingRebuild(); });
+            if (!failure.isEmpty())
+                list->setYouhuaSteel(stale);
         }
         break;
     default: break;
@@ -122,4 +162,9 @@
     bindViews();
     activateSheet(tab);
     m_nLastTab = tab;
+    // The message runs an event loop of its own, so it comes once the tab change is complete.
+    if (!failure.isEmpty())
+        QMessageBox::warning(window(), QStringLiteral("重新生成失败"),
+                             QStringLiteral("当前表未能重新生成：%1\n显示的可能不是最新内容。")
+                                 .arg(failure));
 }
